When the context menu of a thumbnail grid is opened with the Menu key, it appears at a position unrelated to the selection, so its commands can hit a different item. It should open on the current item, scrolled into view, so keyboard users can trust it.

`contextMenuEvent()` treats every request as if it came from the mouse. It passes `event->pos()` to `selectThumbnailInContextMenu()` and opens the menu at `event->globalPos()`. For the Menu key there is no pointer position to report, and by default Qt supplies the middle of the widget instead. In a grid taller than its scroll area, that point can lie out of view, over a cell the user never chose.

Take a grid 440 wide and 2000 high with cells of 110 by 128 in four columns, where item 2 is current and alone selected. The Menu key gives about (220, 1000), which lies in the cell of item 30, so the present lines hand that point on and the menu's commands probably work on item 30. With the change the position is the centre of item 2's cell, (275, 64). The context-menu selection then follows the current item, and if several items are selected it should cover all of them.

I could put a correction only into the `popup()` call, but then the hit test would still use the wrong point. Instead I settle one position at the top and use it for the hit test and the popup, and `menuForEvent()` receives an event carrying it, because an override may read the position. I scroll only after a menu exists, so a grid without one does not move. Scrolling shifts the grid on screen, so the global position for `popup()` is computed afterwards; the one given to `menuForEvent()` predates the scrolling.

Mouse requests keep the original event and both of its positions, which matters because an organizer grid calls `contextMenuEvent()` with a request of its own. With nothing selected, or an index past the end of `viewArray()`, the keyboard request is also used as it came. Tests should pin a keyboard request with a current item far from the middle, one with an empty selection, and a mouse request over an unselected item. Grids with their own hit test still have to be checked against `geometry().cellRect()`.

@@ -219,14 +219,24 @@
 // for a choice.
 void BaseThumbnailView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = menuForEvent(event);
+    // The Menu key reports a position that has nothing to do with the selection, so the centre of
+    // the current item's cell replaces it. With no current item the event is used as it came.
+    const qint64 current = event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : -1;
+    const bool atCurrent = current >= 0 && current < viewArray().size();
+    const QRectF cell = atCurrent ? geometry().cellRect(current) : QRectF();
+    const QPoint pos = atCurrent ? cell.center().toPoint() : event->pos();
+    QContextMenuEvent request(event->reason(), pos, mapToGlobal(pos), event->modifiers());
+    QMenu* menu = menuForEvent(atCurrent ? &request : event);
     if (!menu) {
         event->ignore();
         return;
     }
-    selectThumbnailInContextMenu(QPointF(event->pos()));
+    if (atCurrent)
+        scrollRectToVisible(cell);
+    selectThumbnailInContextMenu(QPointF(pos));
     addObseverMenuNotification(menu);
-    menu->popup(event->globalPos());
+    // Scrolling moves the grid on the screen, so the global position is worked out only now.
+    menu->popup(atCurrent ? mapToGlobal(pos) : event->globalPos());
     event->accept();
 }
 
